The page-form test can pass although a conversion is wrong. It never compares child pages or the count after converting back, leaves two bytes of the stored left child unchecked, and converts back in a buffer that may still hold old items. It should catch such faults, because a lost child link breaks the tree.

The test packs a page with `PageToDiskForm`, checks the packed bytes, then calls `PageFromDiskForm` on the same `disk` buffer and compares references and keys. Nothing compares the right children, the left child or the count after the way back. A conversion that returned 0 instead of 201 as the right child of item 1 would pass today. On the disk side, the left child 0x01020304 is checked only in bytes 1 and 4, so a version that swapped the two middle bytes would also pass.

The shared buffer is a subtler problem. In memory every item takes 255 bytes, while for key length 1 the stride on disk is 10 and the whole record is 325 bytes. Item 3 in memory form starts at byte 515, beyond that record. If `PageToDiskForm` leaves the tail alone, which is probably so since it works in place, items 3 to 32 still sit there untouched from the original page. Their checks would then succeed even if `PageFromDiskForm` never moved them. At key length 245 the record is 8133 bytes and reaches into every item, so that length does exercise the whole loop, but the short lengths prove much less than they appear to.

I copy just the record into a fresh buffer filled with 0xEE and convert that one. This matches how a page arrives from disk, where only the record's bytes are meaningful. With key length 1, an item 3 that is not moved now reads as 0xEE bytes instead of 103, and the assertion fails. Overwriting the tail of `disk` would work too, but a separate buffer states the intent more plainly and leaves the packed page intact. The copy length is the same `5 + 32 * stride` that the test already compares with `IndexRecLen`; at key length 246 it is 8165, exactly the page buffer, so the copy stays in bounds.

After the conversion the test should pin down the count of 32, the left child and, for each item, the reference, right child and key. On the disk side, bytes 2 and 3 must hold 3 and 2. All existing checks stay, and the key lengths remain 1, 10, 245 and 246.

@@ -33,6 +33,8 @@
     EXPECT_EQ(disk[0], 32);
     // The left child is stored low byte first: 0x04 goes in byte 1 and 0x01 in byte 4.
     EXPECT_EQ(disk[1], 4);
+    EXPECT_EQ(disk[2], 3);
+    EXPECT_EQ(disk[3], 2);
     EXPECT_EQ(disk[4], 1);
     for (int i = 1; i <= 32; ++i) {
       const size_t at = 5 + (i - 1) * stride;
@@ -48,12 +50,20 @@
     // A page record is therefore 5 + 32 × (key length + 9) bytes, for example 421 for key length
     // 4.
     EXPECT_EQ(5 + 32 * stride, static_cast<size_t>(IndexRecLen(keyLength)));
-    // Converting back in place restores every reference and key of the memory form.
-    PageFromDiskForm(disk.data(), keyLength);
+    // A page read from disk brings only its record, so the record goes into a buffer of its own.
+    // For short keys the tail of the packed buffer may still hold items in memory form, which
+    // would pass the checks below without being converted.
+    std::vector<uint8_t> back(kPageBytes, 0xEE);
+    std::copy_n(disk.begin(), 5 + 32 * stride, back.begin());
+    // Converting back in place restores the count, the children, the references and the keys.
+    PageFromDiskForm(back.data(), keyLength);
+    EXPECT_EQ(page::Count(back.data()), 32);
+    EXPECT_EQ(page::LeftChild(back.data()), 0x01020304);
     for (int i = 1; i <= 32; ++i) {
-      ASSERT_EQ(page::Reference(page::Item(disk.data(), i)), 100 + i);
-      ASSERT_EQ(page::Key(page::Item(disk.data(), i)),
-                page::Key(page::Item(mem.data(), i)));
+      const uint8_t* item = page::Item(back.data(), i);
+      ASSERT_EQ(page::Reference(item), 100 + i);
+      ASSERT_EQ(page::RightChild(item), 200 + i);
+      ASSERT_EQ(page::Key(item), page::Key(page::Item(mem.data(), i)));
     }
   }
   // Key length 246 gives 5 + 32 × 255 = 8165, the size of the page buffer.
